NodeInfo reports its node's definition only as a pair of byte offsets, so every caller who wants the definition's text has to slice the file by hand. That is easy to get wrong: slicing a decoded string shifts after any non-ASCII character, an unknown span of `(0, 0)` slices to empty text, and a file that has since become too short gives truncated text without an error.

Please add `NodeInfo.definition(source)`. It takes the file's content as `bytes` and returns the definition's bytes, or `None` when the span is unknown. It should raise `TypeError` for anything but `bytes`, and `ValueError` when the span does not fit the content.

Today `ni_span` builds a tuple from `span_start` and `span_end`, and that tuple is all a Python caller gets about where the definition lies. The type has a getset table and a dealloc slot but no methods, so turning the offsets into text is left to each caller. The offsets count bytes in the file, and that is the detail which is easy to miss in Python, where a file is usually read as `str` and indexed by code point.

Take a file whose bytes are the UTF-8 form of `# é`, a newline, `def f(): pass` and a final newline. The `é` takes two bytes, so the definition has the span `(5, 18)`. A caller who slices the decoded string with `text[5:18]` gets `ef f(): pass` plus the trailing newline, which is off by one character and raises nothing. With `definition(data)` on the raw bytes, the result is exactly `b"def f(): pass"`.

Two other inputs go wrong quietly even when the caller does use bytes. If the file has been cut to its first 10 bytes since the index was built, `data[5:18]` returns `b"def f"`, because Python clamps slice bounds. If the span is unknown, the pair is `(0, 0)` and `data[0:0]` returns `b""`, which looks like an empty definition. The new method raises `ValueError` with the text `span (5, 18) does not fit in source of 10 bytes` for the first and returns `None` for the second.

I let the caller pass the content instead of having NodeInfo open the file. The object holds a `path` as the graph stores it, which is not necessarily openable from the current working directory, and the fields carry no root directory to resolve it against. Reading a file would also bring I/O errors into an object that otherwise only hands out values it already owns. With the content as an argument, the method also works on an editor buffer or on a blob from version control.

I accept `bytes` and refuse `str`, although encoding a `str` to UTF-8 would be simple. A string read in Python's default text mode has usually had its `\r\n` pairs turned into `\n`, so re-encoding it gives different offsets, and the method would then return wrong text with no sign of it. Refusing is the honest answer. `raise_not_instance` already produces the binding layer's usual message and argument note, so the error names `NodeInfo.definition()` and `source`. I also leave other buffer types such as `bytearray` out, because the buffer functions entered Python's stable ABI later than the plain bytes functions, and I would have to check which interpreters this module is built for.

The order of the checks matters a little. The argument's type is tested before the span, so a caller who passes a `str` gets the `TypeError` even for a node whose span is unknown. Otherwise the mistake would stay hidden until the first node with a real span arrives. The test for an unknown span comes next, so that such a node gives `None` for any bytes at all, including empty ones.

The range check refuses a span whose start lies past its end as well as one whose end lies past the length of `source`. The first should not occur in a sound index, but the length passed on is `span_end - span_start` in unsigned 32-bit arithmetic, so an inverted pair would wrap to a huge size and read far outside the buffer. An end equal to the length is valid, since the range is half-open. An empty span at a non-zero offset is also valid and gives `b""`. What the method cannot detect is a changed file that is still long enough, because NodeInfo carries no content hash. The docstring therefore says that `source` is the content the index was built from.

On the implementation side, the function goes through `parse_args` with `kArgs` and `cf`, so `source` can be given by position or by name. The body runs inside `guarded`, which keeps a C++ exception from reaching the interpreter. The result is a new `bytes` object made with `PyBytes_FromStringAndSize`, so it does not keep the whole file alive.

Two comments have to follow. The one above `fields_of` justifies its cast by the type check of the getset descriptors, and method descriptors make the same check, so it should name both. The comment above the type spec explains why the getters skip a null check on `fields`, and the method relies on the same guarantee. The getters and `new_node_info` need no change, so the index functions that return a NodeInfo keep working as they do now.

A test should pin the non-ASCII example above, where byte and character offsets differ, and a span that ends exactly at the end of the content. It should also cover content one byte too short, which must raise `ValueError`, and an unknown span, which must give `None` and not `b""`. Finally, passing a `str` must raise `TypeError` both for a node with a span and for one without.

@@ -1,5 +1,6 @@
 // NodeInfo and BuildReport: typed answers with read-only attributes and no
-// constructor of their own.
+// constructor of their own. NodeInfo also cuts its node's definition out of
+// the file's bytes when the caller supplies them.
 
 #include <cstddef>
 
@@ -28,8 +29,8 @@
   uint64_t left_out;
 };
 
-// The reference is valid only while self is alive. The getset descriptors check the type of self
-// before they call a getter, so the cast holds.
+// The reference is valid only while self is alive. The getset and method descriptors check the type
+// of self before they call a getter or a method, so the cast holds.
 const ops::NodeFields& fields_of(PyObject* self) { return *reinterpret_cast<NodeInfoObject*>(self)->fields; }
 
 PyObject* ni_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(fields_of(self).id); }
@@ -45,6 +46,37 @@
   return Py_BuildValue("(kk)", static_cast<unsigned long>(f.span_start), static_cast<unsigned long>(f.span_end));
 }
 
+// The pair (0, 0) stands for an unknown span.
+bool has_span(const ops::NodeFields& f) { return f.span_start != 0 || f.span_end != 0; }
+
+// Takes bytes only. The span counts bytes of the file, and a str read in text mode may have had its
+// line ends translated, so encoding it again would not bring the offsets back.
+PyObject* ni_definition(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kwlist[] = {"source", nullptr};
+    PyObject* source = nullptr;  // borrowed from the arguments
+    if (!parse_args(args, kwargs, "O:definition", kwlist, &source)) return nullptr;
+    // Checked before the span, so that a wrong argument fails for every node alike.
+    if (!PyBytes_Check(source)) {
+      raise_not_instance(source, "bytes", "source", "NodeInfo.definition()");
+      return nullptr;
+    }
+    const ops::NodeFields& f = fields_of(self);
+    if (!has_span(f)) Py_RETURN_NONE;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(source, &data, &size) < 0) return nullptr;
+    // Refused rather than clamped as a Python slice would be: a cut-off definition looks like a
+    // whole one to the caller.
+    if (f.span_start > f.span_end || f.span_end > static_cast<size_t>(size)) {
+      PyErr_Format(PyExc_ValueError, "span (%lu, %lu) does not fit in source of %zd bytes",
+                   static_cast<unsigned long>(f.span_start), static_cast<unsigned long>(f.span_end), size);
+      return nullptr;
+    }
+    return PyBytes_FromStringAndSize(data + f.span_start, static_cast<Py_ssize_t>(f.span_end - f.span_start));
+  });
+}
+
 void ni_dealloc(PyObject* self) {
   // Must come before the object's memory is released, because the pointer is stored inside that
   // memory.
@@ -64,15 +96,25 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kNodeInfoMethods[] = {
+    {"definition", cf(ni_definition), kArgs,
+     "definition($self, /, source)\n--\n\n"
+     "The bytes of the node's definition, cut out of `source`: the content of the node's file, as bytes,\n"
+     "that the index was built from. None when the span is unknown; ValueError when the span does not\n"
+     "fit in `source`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kNodeInfoSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(ni_dealloc)},
     {Py_tp_getset, kNodeInfoGetSet},
+    {Py_tp_methods, kNodeInfoMethods},
     {Py_tp_doc, const_cast<char*>("One node's structured fields — the typed complement to the rendered surfaces.")},
     {0, nullptr},
 };
 
 // Calling the class from Python raises TypeError, so instances come from new_node_info, which is
-// why the getters dereference fields without a null check.
+// why the getters and the definition method dereference fields without a null check.
 PyType_Spec kNodeInfoSpec = {
     "pelnar_py.NodeInfo", sizeof(NodeInfoObject), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, kNodeInfoSlots};
